A text value with a line break in it goes into the scenario writer as a single entry that spans two lines. Once it is saved as text, the second half stands alone without its key, and the value cannot load back whole. The reader has the same gap: it strips line breaks only from the end of a line and passes any others to the vessel.

Keys and text values with line breaks should be written as one readable line, and lines should be handed out the same way. Text without line breaks must be written and read exactly as today.

A writer entry is meant to be one "KEY value" line, and nothing in `write_line` enforces that. It takes the key, appends a space and the value when the value is not empty, and pushes the result onto `w->lines`. `oapiWriteScenario_string` passes the caller's text straight through, so a line feed in that text ends up inside the entry. The vector then holds one element that is really two lines.

The damage appears when the entries become text again. With the key `NOTE` and the value `low fuel \n  check tank`, the present code stores `NOTE low fuel \n  check tank` as one element. Written to a file and split at line feeds, that becomes `NOTE low fuel ` followed by `  check tank`. A vessel that reads the block back gets a truncated note and then a line whose first word, `check`, looks like a key.

`oapiReadScenario_nextline` has a related gap. It skips leading spaces and tabs and then moves the end back over trailing `\n` and `\r`, and it never looks at the characters in between. A line such as `\tNOTE low\rhigh\r\n` therefore reaches the vessel as `NOTE low\rhigh`. A stray carriage return can plausibly get there, because splitting a file at line feeds leaves lone carriage returns in place.

I considered escaping the break, for example writing a backslash and an `n` and turning them back on reading. That would preserve the text exactly, but it changes the stored format: a value that already contains those two characters would read back differently, and anything else that reads a scenario would have to know the rule. Repeating the key once per line is no better, since a vessel that handles a key by assignment would keep only the last part. Joining the parts with a space loses the position of the break but keeps every word under its key, and it needs no cooperation from the reader.

So I want one helper, `on_one_line`, used in both directions. It copies the text up to the first line break. As long as something other than spaces, tabs and breaks follows, it drops the blanks at the end of what it has so far, adds one space if anything is left, and appends the next part up to its own break. Swallowing the blanks around a break matters for readability, because text that spans lines is often indented. The `NOTE` example becomes `NOTE low fuel check tank`, with single spaces throughout.

The main constraint is that text without a line break must not change at all. For such text the search for a break finds nothing, the first `substr` takes the whole string and the loop never runs. Leading blanks, double spaces and trailing blanks in a value survive as they do today. That is deliberate: a vessel may well print its figures with a trailing space, and tidying that up would alter saved lines for no reason connected to this problem.

On the writing side I apply the helper in two spots. `write_line` runs the key through it, which covers every writer that goes through that function, and `oapiWriteScenario_string` runs the value through it. I keep value handling out of `write_line` because text from the caller is where a break can come from; formatted numbers contain none. The null checks on `item` and `string` stay where they are. A value made only of line breaks becomes empty, so the existing `value.empty()` test leaves just the key, as for an empty string.

On the reading side the helper replaces the trimming loops, and an `erase` then removes the leading blanks. The order does not matter for a line that starts with a break, because the helper itself drops the blanks after that break. For ordinary lines the result is the same as before: `  CONFIGURATION 1\r\n` gives `CONFIGURATION 1` under both versions, and `KEY 1 \r\n` still keeps the space before the break, since the helper stops when nothing but blanks and breaks follows. A line of blanks alone still comes out empty, because `find_first_not_of` returns `npos` and `erase` then clears the string. The `NOTE low\rhigh` example now reads `NOTE low high`.

I leave `r->lines` as it was given and clean only the copy in `r->current`. The simulation looks at the reader's `next` after a load, probably to tell which line the vessel was on, so each call must still consume exactly one element. Splitting an element with inner breaks into several would upset that count. The pointer handed out still refers to `r->current`, so its lifetime does not change.

Tests should pin both directions. For the writer: the `NOTE` value above, a value with `\r\n` in the middle, a value of breaks only, a key with a break in it, and a value with double and trailing spaces that must come out untouched. For the reader: an inner `\r`, a leading break followed by blanks, a line of blanks alone, and the existing indented line ending in `\r\n`. Writing a multi-line value, reading it back and writing it again should give the same line both times, because joined text has no break left to fold.

@@ -1,8 +1,10 @@
 // Scenario streams: a reader hands out the lines of one vessel block, a writer collects the
-// "KEY value" lines a vessel writes.
+// "KEY value" lines a vessel writes. A line handed out or written holds no line break: text
+// that spans several lines is joined into one, so that a key and its whole value stay together.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host_internal.h"
 
@@ -44,10 +46,33 @@
 
 using runtime::World;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text on one line: line breaks inside it, with the blanks around them, become one space;
+// line breaks at either end are dropped. Text without a line break comes back unchanged, its
+// leading and trailing blanks included.
+std::string on_one_line(std::string_view text) {
+    size_t end = text.find_first_of(kLineBreaks);
+    std::string out(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        const size_t begin = text.find_first_not_of(kBlanksAndBreaks, end);
+        if (begin == std::string_view::npos) break;  // nothing left to join
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        if (!out.empty()) out += ' ';
+        end = text.find_first_of(kLineBreaks, begin);
+        out.append(text.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// Adds one line to the stream. The key may be any text; the value must already be on one line.
+
 void write_line(FILEHANDLE scn, const char* item, const std::string& value) {
     runtime::ScenarioWriter* w = World::current().writer(scn);
     if (w == nullptr) return;
-    std::string line = item != nullptr ? item : "";
+    std::string line = on_one_line(item != nullptr ? item : "");
     if (!value.empty()) line += " " + value;
     w->lines.push_back(std::move(line));
 }
@@ -66,17 +91,17 @@
 bool oapiReadScenario_nextline(FILEHANDLE scn, char*& line) {
     runtime::ScenarioReader* r = World::current().reader(scn);
     if (r == nullptr || r->next >= r->lines.size()) return false;
-    const std::string& raw = r->lines[r->next++];
-    size_t b = 0, e = raw.size();
-    while (b < e && (raw[b] == ' ' || raw[b] == '\t')) ++b;
-    while (e > b && (raw[e - 1] == '\n' || raw[e - 1] == '\r')) --e;
-    r->current.assign(raw, b, e - b);
+    // One element of `lines` per call, whatever it holds: `next` counts the lines as given.
+    r->current = on_one_line(r->lines[r->next++]);
+    // Without indentation; a line of blanks alone becomes empty.
+    r->current.erase(0, r->current.find_first_not_of(kBlanks));
     line = r->current.data();
     return true;
 }
 
 void oapiWriteScenario_string(FILEHANDLE scn, const char* item, const char* string) {
-    write_line(scn, item, string != nullptr ? string : "");
+    // The caller's text may span lines; what follows a break would be read back as a key.
+    write_line(scn, item, on_one_line(string != nullptr ? string : ""));
 }
 
 void oapiWriteScenario_int(FILEHANDLE scn, const char* item, int i) {
